Text answers should be written in the charset that their content type names. Today a quoted name such as charset="utf-8" is not recognised, so the text is recoded to ISO-8859-1 under a header that says UTF-8. Answers labelled ISO-8859-15, Windows-1252 or UTF-16 also get ISO-8859-1 bytes, so the euro sign becomes a question mark and UTF-16 clients read garbage. The default error page is not recoded at all, so an accented ResponseText is garbled. Make these cases agree with the header. Other charset names should keep getting ISO-8859-1, and UTF-8 or non-text answers should stay unchanged.

The body of a text answer passes through one yes-or-no question. SendsLatin1 looks at the content type, and MakeBody either recodes ContentText with ToLatin1 or returns it as it is. That question has only two answers, UTF-8 and ISO-8859-1, while a content type can name other charsets. For any other name the header promises one encoding and the body carries ISO-8859-1.

The first fault is in how the name is read. The code takes everything after "charset=", trims it, and tests whether it starts with "utf-8" or "utf8". HTTP allows a parameter value to be quoted, so charset="utf-8" is as valid as the bare form. The trimmed value then starts with a quotation mark, both prefix tests fail, and SendsLatin1 returns true.

An example shows the effect. With ContentType set to text/html; charset="UTF-8" and ContentText "é", the present lines lower the type, extract "utf-8" with its quotes, and send the single byte 0xE9. A client that trusts the header finds an invalid UTF-8 sequence. With the new lines the value is read without its quotes, the prefix test succeeds, and the two bytes 0xC3 0xA9 go out unchanged.

The second fault is the missing encodings. With charset=windows-1252 and the text "€5", ToLatin1 sees U+20AC, which is above 0xFF, and writes "?5", although Windows-1252 has the euro sign at 0x80. ISO-8859-15 loses the same character, which it holds at 0xA4. For UTF-16 the result is worse, because one byte per character is not UTF-16 at all.

I replace the boolean with an enum, TBodyCharset, and let BodyCharset return one of its values. Adding more boolean tests next to SendsLatin1 would spread the decision over several functions, and MakeBody would have to combine them. With the enum, the name is interpreted once and EncodeBodyText picks the converter. The names sit in a small table, so an alias costs one line.

I keep the lenient search for "charset=" instead of writing a strict parameter parser. A strict parser would stop recognising a type whose semicolon is missing, and such a route gets UTF-8 through correctly today. For the same reason I keep the prefix test for "utf-8" and "utf8". Cutting an unquoted value at a semicolon, comma or blank cannot change that test, because neither prefix contains one of those characters. The cut matters only for the table, which compares whole names.

A name that is in neither the prefix test nor the table still gives ISO-8859-1. This is today's result for such names, and refusing to answer or sending UTF-8 instead would change routes that nobody asked to change. A type without a charset also keeps its rule: text types are recoded to ISO-8859-1 and anything else is sent byte for byte.

For Windows-1252 I call StringToAnsi, which is declared in UFuncoes.h, a header that this code already includes. That header states that characters Windows-1252 cannot hold become '?', which matches the policy here. How many marks it writes for a character outside the basic plane still has to be checked, so a test should not pin that count before somebody has looked.

ISO-8859-15 has no such helper. It equals ISO-8859-1 except in eight positions, so a table of eight pairs is enough. LatinByte has to look in both directions: U+20AC maps to 0xA4, but U+00A4, the currency sign that ISO-8859-1 has there, must no longer pass through, or the client would show a euro sign for it. It becomes '?' like any other character that the charset lacks. The loop around LatinByte still writes one mark for a whole surrogate pair.

For UTF-16 the names differ in meaning. The names utf-16le and utf-16be state the byte order, so they get no byte order mark. Plain utf-16 leaves the order open, so I write the mark first and then little-endian units. The text "é" under charset=utf-16 is the single byte 0xE9 today and becomes 0xFF 0xFE 0xE9 0x00. Surrogate pairs need no special care there, because both units are simply written in turn.

The third fault is in MakeBody itself. Only ContentText is recoded, while DefaultBody is returned directly. When a route sets ResponseNo 404, ContentType "text/html" and ResponseText "Não encontrado", the page carries "ã" as 0xC3 0xA3, although the same text in ContentText would be sent as 0xE3. I therefore choose the text first, either ContentText or the default page, and encode whichever it is. With an ASCII phrase the page keeps its bytes in the single-byte charsets.

That merge creates one edge case. When there is neither content nor a default page, the text is empty, and encoding it as UTF-16 would still produce a two-byte mark. An empty answer would then get a body, so MakeBody returns early for an empty text. Assigned bytes are decided before this point and stay exactly as the route gave them.

The callers need no change. The connection code takes MakeBody's result and passes body.size() to MakeHead, so the announced length follows the encoded bytes even where UTF-16 doubles them. The comment on ContentText in the header says that it is sent in the content type's charset, which becomes more accurate. Its parenthesis about ISO-8859-1 unless UTF-8 is named turns too narrow, and it deserves a new wording when that header is next touched.

Tests should check exact bytes from MakeBody: quoted and bare UTF-8, "€" under windows-1252 and iso-8859-15, U+00A4 under iso-8859-15, and "é" under the three UTF-16 names. They should also cover an unknown charset that still gives 0xE9, a JSON type that passes UTF-8 through, the accented 404 page, and an empty 200 answer labelled utf-16 whose body stays empty. The unknown charset, the JSON type and the empty answer give the same bytes before and after, so they guard against an accidental change of the defaults.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTTP answer's status line, headers and body from a THTTPResponseInfo. MakeBody takes
  * the assigned bytes first, then the content text, then a short default page for error statuses.
- * Content text is recoded to ISO-8859-1 when its content type calls for it. MakeHead derives the
+ * The text and the page are written in the charset that their content type names: UTF-8, ISO-8859-1
+ * (also for text types without a charset and for other names), ISO-8859-15, Windows-1252 or UTF-16.
+ * Types that are not text and name no charset go out byte for byte. MakeHead derives the
  * content type through the same EffectiveContentType, so the header matches the body it describes.
  * WriteHeader sends a head once, without a length, for answers a route streams itself.
  */
@@ -10,13 +12,50 @@
 #include "UFuncoes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fc {
 
 namespace {
 
-// Text answers travel in ISO-8859-1 unless their content type names UTF-8 or is not a text type.
-bool SendsLatin1(const String& contentType)
+// How the text of a body, held in UTF-8, is written for the client.
+enum class TBodyCharset {
+    AsIs,     // the UTF-8 bytes, unchanged
+    Latin1,   // ISO-8859-1
+    Latin9,   // ISO-8859-15
+    Ansi,     // Windows-1252
+    Utf16,    // a byte order mark, then little endian
+    Utf16LE,  // no mark: the name tells the byte order
+    Utf16BE,
+};
+
+struct TCharsetName {
+    std::string_view Name;  // in lower case
+    TBodyCharset Charset;
+};
+
+// The names that ask for something else than UTF-8 or ISO-8859-1.
+constexpr TCharsetName kCharsetNames[] = {
+    {"iso-8859-15", TBodyCharset::Latin9}, {"latin-9", TBodyCharset::Latin9},
+    {"windows-1252", TBodyCharset::Ansi},  {"cp1252", TBodyCharset::Ansi},
+    {"utf-16", TBodyCharset::Utf16},
+    {"utf-16le", TBodyCharset::Utf16LE},
+    {"utf-16be", TBodyCharset::Utf16BE},
+};
+
+// The charset's name from the text after "charset=": what its quotes hold, or all up to a separator.
+String CharsetValue(std::string_view text)
+{
+    const String value = HTTPTrimmed(text);
+    if (!value.empty() && value.front() == '"') {
+        const String rest = value.substr(1);
+        return HTTPTrimmed(rest.substr(0, rest.find('"')));
+    }
+    return value.substr(0, value.find_first_of(";, \t"));
+}
+
+// Text answers travel in the charset their content type names, in ISO-8859-1 when it names none.
+TBodyCharset BodyCharset(const String& contentType)
 {
     // Only ASCII letters are lowered, so "charset=" and the type prefix match in any case;
     // "text/plain; charset=UTF-8" yields "utf-8" and is sent unchanged.
@@ -24,30 +63,87 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; });
     const size_t cs = lower.find("charset=");
     if (cs != String::npos) {
-        const String charset = HTTPTrimmed(std::string_view(lower).substr(cs + 8));
-        return !(charset.rfind("utf-8", 0) == 0 || charset.rfind("utf8", 0) == 0);
+        const String charset = CharsetValue(std::string_view(lower).substr(cs + 8));
+        if (charset.rfind("utf-8", 0) == 0 || charset.rfind("utf8", 0) == 0) return TBodyCharset::AsIs;
+        for (const TCharsetName& known : kCharsetNames)
+            if (known.Name == charset) return known.Charset;
+        return TBodyCharset::Latin1;  // any other name
     }
     // Without a charset, only text types are recoded; "application/json" goes out byte for byte.
-    return lower.rfind("text/", 0) == 0;
-}
-
-String ToLatin1(const String& text)
-{
-    // Each UTF-16 unit up to 0xFF becomes one byte ("é" gives 0xE9); any other character,
+    return lower.rfind("text/", 0) == 0 ? TBodyCharset::Latin1 : TBodyCharset::AsIs;
+}
+
+// ISO-8859-15 is ISO-8859-1 with these eight bytes given to other characters.
+struct TLatin9Change {
+    unsigned char Byte;
+    char16_t Unit;
+};
+constexpr TLatin9Change kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The byte of a UTF-16 unit in ISO-8859-1 or ISO-8859-15; -1 when the charset lacks the character.
+int LatinByte(char16_t unit, TBodyCharset charset)
+{
+    if (charset == TBodyCharset::Latin9) {
+        for (const TLatin9Change& change : kLatin9Changes) {
+            if (unit == change.Unit) return change.Byte;
+            if (unit == change.Byte) return -1;
+        }
+    }
+    return unit <= 0xFF ? unit : -1;
+}
+
+String ToLatin(const String& text, TBodyCharset charset)
+{
+    // Each UTF-16 unit the charset holds becomes one byte ("é" gives 0xE9); any other character,
     // including a whole surrogate pair, becomes a single '?'.
     const std::u16string units = Utf8ToUtf16(text);
     String out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u <= 0xFF) {
-            out += static_cast<char>(u);
+        const int latin = LatinByte(u, charset);
+        if (latin >= 0) {
+            out += static_cast<char>(latin);
             continue;
         }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size()) ++i;  // one mark for a surrogate pair
         out += '?';
     }
     return out;
+}
+
+String ToUtf16Bytes(const String& text, TBodyCharset charset)
+{
+    const std::u16string units = Utf8ToUtf16(text);
+    const bool bigEndian = charset == TBodyCharset::Utf16BE;
+    String out;
+    out.reserve(units.size() * 2 + 2);
+    const auto append = [&out, bigEndian](char16_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    // Plain "utf-16" leaves the byte order open, so the mark tells it.
+    if (charset == TBodyCharset::Utf16) append(0xFEFF);
+    for (const char16_t u : units) append(u);
+    return out;
+}
+
+// The text as the bytes that its content type announces.
+String EncodeBodyText(const String& text, const String& contentType)
+{
+    const TBodyCharset charset = BodyCharset(contentType);
+    switch (charset) {
+    case TBodyCharset::AsIs: return text;
+    case TBodyCharset::Latin1:
+    case TBodyCharset::Latin9: return ToLatin(text, charset);
+    case TBodyCharset::Ansi: return StringToAnsi(text);
+    default: return ToUtf16Bytes(text, charset);
+    }
 }
 
 // 1xx, 204 and 304 answers never carry a body, whatever content was set.
@@ -134,8 +230,10 @@
     if (!HasBody(ResponseNo)) return {};
     // Assigned bytes win over ContentText, even when empty.
     if (ContentBytesAssigned) return String(ContentBytes.begin(), ContentBytes.end());
-    if (!ContentText.empty()) return SendsLatin1(EffectiveContentType(*this)) ? ToLatin1(ContentText) : ContentText;
-    return DefaultBody(*this);
+    const String text = ContentText.empty() ? DefaultBody(*this) : ContentText;
+    // Without any text the body stays empty, with no byte order mark either.
+    if (text.empty()) return {};
+    return EncodeBodyText(text, EffectiveContentType(*this));
 }
 
 String THTTPResponseInfo::MakeHead(bool WithLength, bool KeepAlive, size_t BodyLength) const
